A name under --once gets a single answered lookup for the life of the mount. A lookup made while the rules are off uses it up as well, so a test that prepares its files first has nothing left to observe. Let a test send the running daemon SIGUSR2 to start the --once count afresh, without remounting and without releasing calls that are already held.

looked_up_before compares a path with the names in seen and reports whether it is already there. It takes no account of whether the rules are on, so a lookup made during preparation probably counts like any other. Nothing in the function ever empties the list. For "/lib.so" under --once, the first lookup gives 0 and each later one gives 1, whatever the test does in between. The only way to a fresh count is a new daemon and a new mount, which also loses any file the test has opened or mapped.

SIGUSR1 already controls the running daemon, so a second signal fits the way tests drive it. SIGUSR2 has no handler in the setup beside SIGUSR1, so by default it terminates the process, and no test can sensibly rely on it today. I considered not counting lookups while the rules are off, but that would change what existing --once runs get, and it would not help a test that wants a second round with the rules on. Making SIGUSR1 clear the list has the same drawback, because turning the rules off and on again would silently restart the count.

The handler cannot empty the list itself. The list is guarded by seen_lock, and taking a pthread mutex or calling free in a signal handler is not safe. The handler therefore only sets a volatile sig_atomic_t flag, and the next call of looked_up_before does the clearing once it holds the lock. The flag is reset before the names are freed, so a signal that arrives during the clearing is kept for the following lookup. Delaying the work is harmless, because the list only matters when a --once name is looked up. Several signals sent before that lookup have the effect of one.

With the change, "/lib.so" gives 0, then 1, and after SIGUSR2 it gives 0 once more and then 1 again. A call that is already held stays held, because hold waits on the variable on alone and SIGUSR2 does not touch it. That keeps the two signals independent: SIGUSR1 releases calls, and SIGUSR2 only restarts the count. The header comment has to say this, since it is where the signals are documented.

A test should mount with --off and --once, look the name up, send SIGUSR2 and then SIGUSR1, and check that the next lookup answers while the one after it hangs. A second case should send SIGUSR2 while a lookup is held and check that it stays held until SIGUSR1 arrives. Signals are delivered asynchronously, so a test should allow a short moment after sending one, just as it must with SIGUSR1.

@@ -20,9 +20,12 @@
  * Each option may be given many times. GLOB is matched (fnmatch, no flags:
  * '*' matches '/') against the path within the file system: "/", "/lib.so",
  * "/dir/lib.so". SIGUSR1 turns the rules on, or off again: a call held by
- * them then answers. A held call has been read from /dev/fuse, so whoever
- * made it sleeps uninterruptibly until it answers, or until the daemon is
- * killed (which fails every call made to the mount from then on).
+ * them then answers. SIGUSR2 forgets the lookups of --once names made so
+ * far, those made with the rules off included: the next one of each name
+ * counts as its first again. A call already held stays held. A held call
+ * has been read from /dev/fuse, so whoever made it sleeps uninterruptibly
+ * until it answers, or until the daemon is killed (which fails every call
+ * made to the mount from then on).
  * Requests are served by up to 1000 threads, so that held ones hold up no
  * others.
  */
@@ -88,10 +91,33 @@
         sleep_ms(50);
 }
 
-// Whether this is the second lookup, or a later one, of a --once name.
+// Set by SIGUSR2, and acted on by the next lookup of a --once name, as a
+// signal handler cannot take seen_lock.
+static volatile sig_atomic_t forget_asked = 0;
+
+static void forget(int sig)
+{
+    (void)sig;
+    forget_asked = 1;
+}
+
+// Empties the seen names if SIGUSR2 asked for it; seen_lock must be held.
+static void forget_if_asked(void)
+{
+    if (!forget_asked)
+        return;
+    // reset first, so that a signal arriving from here on is not lost
+    forget_asked = 0;
+    while (n_seen > 0)
+        free(seen[--n_seen]);
+}
+
+// Whether this is the second lookup, or a later one, of a --once name since
+// the start or the last SIGUSR2.
 static int looked_up_before(const char *path)
 {
     pthread_mutex_lock(&seen_lock);
+    forget_if_asked();
     int found = 0;
     for (int i = 0; i < n_seen && !found; i++)
         found = strcmp(seen[i], path) == 0;
@@ -238,6 +264,8 @@
     source = strcmp(src, "/") == 0 ? "" : src;
     struct sigaction sa = {.sa_handler = toggle};
     sigaction(SIGUSR1, &sa, NULL);
+    sa.sa_handler = forget;
+    sigaction(SIGUSR2, &sa, NULL);
     char *fuse_argv[] = {argv[0], "-f", "-o",
                          "ro,allow_other,fsname=stallfs,subtype=stallfs,max_threads=1000,max_idle_threads=10",
                          argv[i + 1], NULL};
